The frame reader benchmark only times pictures read at native size. The player usually shows a large clip in a much smaller window, and a frame source can then convert straight to that size, but no figure covers this. The source wrapper used for the paced player runs also hides that ability from the player.

Please report forward, backward, fresh-open backward and random-seek times for a small shown size beside the native ones. Also report paced player steps at that size up to the painted picture, saying how many native frames were read. Existing figures should keep their meaning.

The benchmark times every read through `source.frame(i)` in `timeFrames`, which by its contract returns the picture at native size. `FrameSource` has a second way in: `setShownSize` states the size the frames are shown at, and `shownFrame` converts a frame straight to that size. Its comment says that a large frame shown small is never converted at full size first. Nothing in the benchmark exercises that path, so a regression in it would pass without a single figure moving.

The paced player runs have a less obvious version of the same gap. `LoggedSource` wraps the real source and overrides `info`, `frame`, `setDeinterlace`, `setCacheBudget`, `cacheBytes` and `fillAhead`. It does not override `setShownSize`, so a size the player passes on is swallowed by the empty default. It does not override `shownFrame` either, so the default calls `frame(index)` on the wrapper and comes back with a native picture. A player running over this wrapper cannot reach the small conversion at all, even if it asks for it.

One 1920x1080 frame shown at 640x360 makes the cost concrete. Under the present wrapper, `shownFrame` ends in `source_->frame(index)`, which yields a 32-bit picture of 1920 x 1080 x 4, or 8294400 bytes. Once the call is forwarded, the picture asked for is 640 x 360 x 4, or 921600 bytes, a ninth of that. For a 3840x2160 phone clip the ratio is 36. That difference is what the new figures need to expose, and today it cannot appear.

So the first thing to settle is the wrapper. I forward `setShownSize` and `shownFrame`, and also `decoded`, `setReadStride` and `releaseSparePictures`, because the class claims to be the real frame source with notes taken on the side. Leaving some of the optional calls on their defaults would keep the same trap open for whoever measures the next one. The only additions of its own remain the log of fill units and a small counter of native reads.

The counter is there because the decision between `frame` and `shownFrame` belongs to the player, not to the benchmark. The player probably takes the small path only when it is visible, has a smaller display size and has nothing laid over the picture. If one of those conditions changes, a timing alone would just look slower, with no hint why. Printing the number of native reads during the paced steps says directly which path was measured. The counter needs no lock, because `frame` is called on the window thread here and none of these players plays; the fill thread only enters through `fillAhead`.

For the size itself I use one box, 640x360, and fit each picture into it with its shape kept. A 1920x1080 clip and a 3840x2160 clip both give 640x360, and the 720x480 clip gives 540x360. These are all smaller than the native sizes, which matters because a shown size that is not smaller than the frame means native. A fixed fraction of the native size would leave the 4K clip at a size few windows have, and it would make the clips harder to compare with each other.

I considered a separate timing loop for shown pictures, but `timeFrames` already does the right thing apart from the one call that reads. Giving it an optional `QSize` keeps one loop and one definition of what is timed, and an empty size reads native pictures exactly as now. It also lets me report a picture that arrives at some other size than the one asked for. Without that check, a source that quietly returned native pictures would produce plausible but wrong figures.

The step figures then mirror the native ones: forward through the clip, 100 steps back from the end, and 100 steps back from a fresh open. Each is printed with its ratio to the native mean from the same run, since absolute milliseconds say little across machines. A ratio below 1 means the direct conversion pays off. `measure` therefore has to keep the backward mean beyond the block where it is computed, as it already does with the forward mean.

Random seeks need more care. The native measurement sets the cache budget to 1 so that every seek decodes. If I reused that source for the small pictures, it would start from wherever the last native seek left the decoder, so I close it and open a fresh one with the same budget and the same targets. Closing first also keeps to one open file at a time, which the peak memory figure depends on.

The paced player run is where the coach's wait is really felt, and `pacedSteps` currently stops its clock after `CurrentPicture`. That call returns the shown frame at native size, so it is the wrong end point here: it would force the very native conversion the small path avoids. For the small run I call `repaint` instead, which paints the visible control before returning. The check that the player landed on `from + by` stays for both kinds, while the null-picture check applies only where a picture is fetched.

The small run gets its own player, created after the native one has gone out of scope. It is sized from `pictureDisplaySize` so that a video with non-square pixels fills the control, then given the display size and shown. The first step comes only after 100 ms of served events, which gives the window time to appear. Both players need the same wrapped source, so the factory that builds it moves out of `measurePaced` into a function of its own. The native player is still opened and measured as before, and because it has no smaller display size, its figures probably do not move.

The cost is running time. 200 steps at one every 100 ms take 20 seconds in each direction, so every clip and thread setting gains about 40 seconds of paced stepping, plus the extra reads. I accept that rather than use fewer steps, because a p95 over a different number of steps would be harder to set beside the native one.

The peak memory figure at the end now covers the additional runs as well, and the peak cache figure covers those of them that go through `timeFrames`. Those runs follow the native ones for each clip and hold one source at a time, and the shown pictures are smaller, so I do not expect them to set a new peak. That is an inference about the cache, though, and it is worth checking on a first run. The existing output lines keep their wording and their order among themselves, with new lines placed between them.

There is no pass or fail to assert in a program that only prints figures, so what deserves a look is the output itself. Each clip should show the small size it was fitted to, no line about a frame that came at another size, and no step that went wrong. The native read count for the paced small steps should be at or near zero. A count close to 200 would mean the player still goes through native pictures, and the figure beside it should then not be read as the small path's cost.

@@ -2,7 +2,9 @@
 // and two phone clips (4K HEVC 10-bit at 60 fps, 1080p at 240 fps; on every core only):
 // forward steps, backward steps, random seeks, against the ffmpeg program decoding the same
 // file in the same run; then the player stepping at a coach's pace (one step every 100 ms) while
-// it fills its cache in between, and seeks made while that filling runs. Prints figures only;
+// it fills its cache in between, and seeks made while that filling runs. The frame reader's steps
+// and seeks are timed at native size and again straight at the size of a small window; the player
+// steps once more showing its pictures that small, each step timed until painted. Prints figures only;
 // never fails.
 #include "benchclip.h"
 #include "controls/largeblocks.h"
@@ -77,17 +79,37 @@
 
 qint64 peakCacheBytes = 0;
 
-Timing timeFrames(FrameSource& source, const std::vector<qint64>& order)
+// The window the small pictures are made for, pixels: smaller than every clip.
+constexpr QSize kSmallWindow(640, 360);
+
+// The size a picture is shown at in that window, its shape kept.
+QSize smallSizeOf(QSize picture)
+{
+    return picture.scaled(kSmallWindow, Qt::KeepAspectRatio);
+}
+
+// Frame `index` at native size when `shown` is empty, else at `shown`, which the source has been
+// told with setShownSize.
+QImage readPicture(FrameSource& source, qint64 index, QSize shown)
+{
+    return shown.isEmpty() ? source.frame(index) : source.shownFrame(index);
+}
+
+// Times readPicture for each frame of `order`.
+Timing timeFrames(FrameSource& source, const std::vector<qint64>& order, QSize shown = QSize())
 {
     Timing timing;
     for (qint64 i : order) {
         QElapsedTimer timer;
         timer.start();
-        const QImage picture = source.frame(i);
+        const QImage picture = readPicture(source, i, shown);
         timing.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         peakCacheBytes = std::max(peakCacheBytes, source.cacheBytes());
         if (picture.isNull())
             std::printf("  frame %lld could not be read\n", static_cast<long long>(i));
+        else if (!shown.isEmpty() && picture.size() != shown)
+            std::printf("  frame %lld came at %dx%d, not at the shown size\n", static_cast<long long>(i),
+                        picture.width(), picture.height());
     }
     return timing;
 }
@@ -117,6 +139,17 @@
     fromKeyMs /= double(targets.size());
     std::printf("  random seek: mean %.2f ms, p95 %.2f ms; decoding from the key frame before: %.2f ms"
                 " -> seek / that = %.2f\n", seeks.mean(), seeks.p95(), fromKeyMs, seeks.mean() / fromKeyMs);
+
+    // The same targets at the small size, from a fresh source; the first is closed before.
+    const QSize shown = smallSizeOf(QSize(source->info().width, source->info().height));
+    source.reset();
+    source = openFrameSource(path, nullptr, options);
+    source->setCacheBudget(1);
+    source->setShownSize(shown);
+    const Timing shownSeeks = timeFrames(*source, targets, shown);
+    std::printf("  random seek shown at %dx%d: mean %.2f ms, p95 %.2f ms -> shown / native = %.2f\n",
+                shown.width(), shown.height(), shownSeeks.mean(), shownSeeks.p95(),
+                shownSeeks.mean() / seeks.mean());
 }
 
 // --- The player at a coach's pace -------------------------------------------------------------
@@ -131,12 +164,25 @@
     return clock;
 }
 
-// The real frame source, noting when each unit of cache filling ran (ns on benchClock()).
+// The real frame source, noting when each unit of cache filling ran (ns on benchClock()) and how
+// many frames were asked for at native size. Every call reaches the real source, the optional
+// ones too: their defaults would hide from the player what the source can do.
 class LoggedSource : public FrameSource {
 public:
     explicit LoggedSource(std::unique_ptr<FrameSource> source) : source_(std::move(source)) {}
     const FrameSourceInfo& info() const override { return source_->info(); }
-    QImage frame(qint64 index) override { return source_->frame(index); }
+    QImage frame(qint64 index) override
+    {
+        ++nativeReads_;
+        return source_->frame(index);
+    }
+    // Calls of frame() so far.
+    qint64 nativeReads() const { return nativeReads_; }
+    void setShownSize(QSize size) override { source_->setShownSize(size); }
+    QImage shownFrame(qint64 index) override { return source_->shownFrame(index); }
+    bool decoded(qint64 index, DecodedFrame* out) override { return source_->decoded(index, out); }
+    void setReadStride(int stride) override { source_->setReadStride(stride); }
+    void releaseSparePictures() override { source_->releaseSparePictures(); }
     void setDeinterlace(bool on) override { source_->setDeinterlace(on); }
     void setCacheBudget(qint64 bytes) override { source_->setCacheBudget(bytes); }
     qint64 cacheBytes() const override { return source_->cacheBytes(); }
@@ -177,6 +223,7 @@
     std::unique_ptr<FrameSource> source_;
     mutable std::mutex mutex_; // guards units_: written by the filler, read by the window thread
     std::vector<Unit> units_;
+    qint64 nativeReads_ = 0; // window thread only: no player here plays
 };
 
 // Serves the window thread's events until `ms` after `clock` started.
@@ -193,9 +240,10 @@
 constexpr int kPacedSteps = 200;
 constexpr qint64 kStepIntervalMs = 100;
 
-// One step every 100 ms, each timed up to the composed picture; `by` is +1 (StepFrame) or -1
-// (a seek to the frame before, as the program steps back).
-Timing pacedSteps(VideoCapXPlayer& player, int by)
+// One step every 100 ms, each timed up to the composed native picture or, with `painted`, until
+// the visible player has painted it; `by` is +1 (StepFrame) or -1 (a seek to the frame before, as
+// the program steps back).
+Timing pacedSteps(VideoCapXPlayer& player, int by, bool painted = false)
 {
     const qint64 n = qint64(player.FrameCount());
     const qint64 d = player.DurationMs();
@@ -211,9 +259,13 @@
             player.StepFrame();
         else
             player.SeekToMs(msOfFrame(from - 1, n, d));
-        const QImage picture = player.CurrentPicture();
+        QImage picture;
+        if (painted)
+            player.repaint(); // CurrentPicture would make the native picture
+        else
+            picture = player.CurrentPicture();
         timing.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (picture.isNull() || qint64(player.CurrentFrame()) != from + by)
+        if ((!painted && picture.isNull()) || qint64(player.CurrentFrame()) != from + by)
             std::printf("  step from frame %lld went wrong\n", static_cast<long long>(from));
     }
     return timing;
@@ -250,19 +302,25 @@
                 *std::max_element(waits.begin(), waits.end()), units.mean(), units.p95());
 }
 
-void measurePaced(const QString& path, int threads, double ffmpegMs)
-{
-    LoggedSource* logged = nullptr;
-    VideoCapXPlayer player(nullptr, [&](const QString& file, QString* error) -> std::unique_ptr<FrameSource> {
+// Opens files for a player as LoggedSources; `*logged` is the one opened last, the player's own.
+FrameSourceFactory loggedSources(int threads, LoggedSource** logged)
+{
+    return [threads, logged](const QString& file, QString* error) -> std::unique_ptr<FrameSource> {
         FrameSourceOptions options;
         options.decoderThreads = threads;
         auto source = openFrameSource(file, error, options);
         if (!source)
             return nullptr;
         auto wrapped = std::make_unique<LoggedSource>(std::move(source));
-        logged = wrapped.get();
+        *logged = wrapped.get();
         return wrapped;
-    });
+    };
+}
+
+void measurePaced(const QString& path, int threads, double ffmpegMs)
+{
+    LoggedSource* logged = nullptr;
+    VideoCapXPlayer player(nullptr, loggedSources(threads, &logged));
     if (player.OpenFile(path) != 0)
         return;
     const Timing forward = pacedSteps(player, +1);
@@ -277,14 +335,74 @@
     measureSeeksWhileFilling(player, *logged);
 }
 
+// The player in a small window, each step timed until it is painted. The native reads tell
+// whether the player showed the source's small pictures or scaled native ones itself.
+void measurePacedShown(const QString& path, int threads, double ffmpegMs)
+{
+    LoggedSource* logged = nullptr;
+    VideoCapXPlayer player(nullptr, loggedSources(threads, &logged));
+    if (player.OpenFile(path) != 0)
+        return;
+    const QSize shown = smallSizeOf(player.pictureDisplaySize());
+    long width = shown.width();
+    long height = shown.height();
+    player.resize(shown);
+    player.SetDisplaySize(width, height);
+    player.show();
+    const auto measureSteps = [&](const char* direction, int by) {
+        const qint64 readsBefore = logged->nativeReads();
+        const Timing steps = pacedSteps(player, by, true);
+        std::printf("  paced %s step shown at %ldx%ld, until painted: mean %.2f ms, p95 %.2f ms"
+                    " -> / ffmpeg_decode = %.2f; native frames read in %d steps: %lld\n",
+                    direction, width, height, steps.mean(), steps.p95(), steps.mean() / ffmpegMs, kPacedSteps,
+                    static_cast<long long>(logged->nativeReads() - readsBefore));
+    };
+    measureSteps("forward", +1);
+    player.SeekToMs(player.DurationMs());
+    measureSteps("backward", -1);
+}
+
 // Steps back from the last frame of a freshly opened source: every group is met with nothing of
-// it decoded yet.
-Timing coldBackward(const QString& path, const FrameSourceOptions& options, qint64 steps)
+// it decoded yet. Pictures at `shown`; empty: native.
+Timing coldBackward(const QString& path, const FrameSourceOptions& options, qint64 steps, QSize shown = QSize())
 {
     auto source = openFrameSource(path, nullptr, options);
     const qint64 n = source->info().frameCount;
-    source->frame(n - 1);
-    return timeFrames(*source, range(n - 2, std::max<qint64>(0, n - 1 - steps)));
+    source->setShownSize(shown);
+    readPicture(*source, n - 1, shown);
+    return timeFrames(*source, range(n - 2, std::max<qint64>(0, n - 1 - steps)), shown);
+}
+
+// Mean ms of the steps at native size.
+struct NativeSteps {
+    double forward;
+    double backward;
+    double coldBackward;
+};
+
+// The same steps with each picture made straight at the small size, against the native ones.
+void measureShownSteps(const QString& path, const FrameSourceOptions& options, const NativeSteps& native)
+{
+    QSize shown;
+    {
+        // Closed before coldBackward opens its own.
+        auto source = openFrameSource(path, nullptr, options);
+        const qint64 n = source->info().frameCount;
+        shown = smallSizeOf(QSize(source->info().width, source->info().height));
+        source->setShownSize(shown);
+        source->shownFrame(0);
+        const Timing forward = timeFrames(*source, range(1, n - 1), shown);
+        const Timing backward = timeFrames(*source, range(n - 2, n - 101), shown);
+        std::printf("  forward step shown at %dx%d: %.2f ms -> shown / native = %.2f\n", shown.width(),
+                    shown.height(), forward.mean(), forward.mean() / native.forward);
+        std::printf("  backward step shown at %dx%d (100 from the end): %.2f ms, p95 %.2f ms"
+                    " -> shown / native = %.2f\n", shown.width(), shown.height(), backward.mean(),
+                    backward.p95(), backward.mean() / native.backward);
+    }
+    const Timing cold = coldBackward(path, options, 100, shown);
+    std::printf("  backward step shown at %dx%d from a fresh open (100 from the end): %.2f ms, p95 %.2f ms"
+                " -> shown / native = %.2f\n", shown.width(), shown.height(), cold.mean(), cold.p95(),
+                cold.mean() / native.coldBackward);
 }
 
 void measure(const QString& path, int threads, qint64 keyInterval)
@@ -292,6 +410,7 @@
     FrameSourceOptions options;
     options.decoderThreads = threads;
     double forwardMs = 0;
+    double backwardMs = 0;
     double ffmpegMs = 0;
     {
         // Closed before the next source opens: one file open at a time, as in one player.
@@ -306,6 +425,7 @@
         const Timing forward = timeFrames(*source, range(1, n - 1));
         const Timing backward = timeFrames(*source, range(n - 2, n - 101));
         forwardMs = forward.mean();
+        backwardMs = backward.mean();
         std::printf(" decoder threads %s:\n", threads == 1 ? "1" : "auto");
         std::printf("  forward step %.2f ms, ffmpeg decode %.2f ms -> forward_step / ffmpeg_decode = %.2f\n",
                     forward.mean(), ffmpegMs, forward.mean() / ffmpegMs);
@@ -315,8 +435,10 @@
     const Timing cold = coldBackward(path, options, 100);
     std::printf("  backward step from a fresh open (100 from the end) %.2f ms, p95 %.2f ms -> / forward_step = %.2f\n",
                 cold.mean(), cold.p95(), cold.mean() / forwardMs);
+    measureShownSteps(path, options, {forwardMs, backwardMs, cold.mean()});
     measureRandomSeeks(path, options, forwardMs, keyInterval);
     measurePaced(path, threads, ffmpegMs);
+    measurePacedShown(path, threads, ffmpegMs);
 }
 
 } // namespace
